The list writes a row's times as "HH:MM:SS:FF>HH:MM:SS:FF", but the ON and OFF time fields refuse that text. Retiming a set from such a pair therefore takes two entries, with the text cut apart by hand.

Please let any of the eight time fields take an ON>OFF pair and write both times to the selected set. Each side should follow the rules for text typed alone, read against its own current time. A blank side leaves that time as it is. If a side is refused, or both are blank, nothing is written and the field turns red. Entries without ">" must behave as before.

The form "HH:MM:SS:FF>HH:MM:SS:FF" is the program's own notation: RowTiming makes it whenever a row's times are shown or saved. A user who has such a pair at hand would naturally paste it into a time field. Today that entry fails, because applyTypedTime assumes that one entry names exactly one time.

The assumption is built into its first lines. The id selects either onIds or offIds, the reference spins is bound to the matching four values, and typedTime is called once with the whole text. typedTime returns a single optional TimeCode, so it has no way to report two times. Its documented forms are a whole time, a number and a signed step, and anything else is refused.

Take "00:00:10:00>00:00:12:12" pasted into the OnHours field. Under the present lines typed is empty, the field gets the background Rgb{255, 150, 150}, and the function returns false with neither time written. Under the new lines the text is split at the ">", ON becomes 00:00:10:00 and OFF becomes 00:00:12:12. Both are written, and the result is the same if the text goes into OffFrames instead, because the position around the ">" decides which time each side belongs to.

I could teach typedTime about pairs, but I don't want to. Its signature promises one TimeCode for one part against one current time, and that promise is declared in a header that stays as it is. The pair is a matter of which fields an entry reaches, and applyTypedTime already decides that. So typedTime keeps reading one time, and the code around it calls it once for each side that is present.

To do that without duplicating the body for ON and OFF, I need something that stands for one of the two times: its four control ids and its four spin values. A small struct, TimeFields, holds both pointers and carries the operations applyTypedTime performs inline today, which are finding the part of an id, building the current TimeCode, reading text with the hour and frame limits, and setting the four controls. The id arrays move to the top of the anonymous namespace so that both instances can be built from them.

The frame limit deserves attention. Today the refusal condition is !typed || typed->ff > spins[3].max, which means that a time typedTime accepts can still be refused for its frame. That check belongs to each side with its own spins, so it moves into TimeFields::read, which returns nullopt in that case. The highest hour comes from spins[0].max of the same side, as it does now.

For the result I use RowTiming rather than a new type. It already has an optional on and an optional off, and its blank() tells whether neither is present. splitTiming, declared beside it, returns the parts before and after the first ">". A second ">" therefore ends up in the OFF part, where typedTime refuses it like any other stray character.

Reading each side by the ordinary rules makes steps work in pairs too. At 25 frames per second, with ON at 00:00:10:00 and OFF at 00:00:12:12, the entry "+48>+48" moves ON from frame 250 to frame 298, which is 00:00:11:23, and OFF from frame 312 to frame 360, which is 00:00:14:10. Today the same entry is refused. Each step counts from the side's own current time, so the OFF step is not measured from the new ON. A plain number on either side applies to the part of the field that holds the text, for both times.

A blank side needs a decision. In the list's notation it means that the time is missing, but the spin fields always hold numbers and have no way to show a missing time. Leaving that time alone is the sensible reading, so "00:00:10:00>" sets ON and does not touch OFF, even when it is entered in an OFF field. A lone ">" names no time at all and is refused. An entirely blank entry has no ">" and still goes to typedTime as before, which refuses empty text.

The entry has to succeed or fail as a whole. Both sides are read before any control is set, so "00:00:10:00>00:75:00:00" is refused for its minute 75 without first moving ON. Writing the ON side as soon as it parsed would leave the set half changed beside a red field, and the user could not tell what had been taken.

When both times are written, I fill the four ON fields and call applyOnSpins, then fill the four OFF fields and call applyOffSpins. This is the sequence two separate entries would produce. Filling all eight fields first would depend on applyOnSpins leaving the OFF fields alone, and I would rather not rely on that. Whether undo then treats the pair as one step or two still has to be checked.

I add no check that OFF lies after ON. The present lines do not compare the two times when one of them is typed, and the exports have their own handling for sets whose OFF comes first. Refusing such a pair here while the same two times typed one after the other are taken would be inconsistent.

For text without a ">" the sequence stays as it is: an unknown id returns false without touching the window, a refusal tints the field and returns false, and an accepted time sets the background to Rgb{255, 255, 255}, sets four controls and calls the one matching apply function. The dispatch needs no change either. Controller passes on changed events with text in them, and applyTypedTimeEvent reports a time field as handled whether the entry is taken or refused.

Tests should drive applyTypedTime with a whole pair from an ON field and from an OFF field, and expect the same two times each time. They should also cover a pair of steps, a pair with only one side present, a lone ">", and pairs where only the first or only the second side is out of range. In the refused cases all eight spin values must be unchanged and the field must be red. One case with a frame above the OFF frames maximum would pin down that each side is checked against its own spins.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into one of the ON or OFF time fields into a time code and writes it back.
  * typedTime parses the text against the fields' current time. applyTypedTime works out which field
- * and which of ON or OFF the id belongs to, checks the result, fills all four fields and hands
+ * and which of ON or OFF the id belongs to, reads the text for that time, or for both times when
+ * it holds an "ON>OFF" pair, checks the result, fills the four fields of each time named and hands
  * them to the line editor. applyTypedTimeEvent is the dispatch hook that routes the eight
  * time-field ids there.
  */
@@ -19,6 +20,10 @@
 #include "base/Text.h"
 
 namespace {
+// The controls of the two times, each in the order hours, minutes, seconds, frames.
+constexpr int kOnIds[4] = {ctl::OnHours, ctl::OnMinutes, ctl::OnSeconds, ctl::OnFrames};
+constexpr int kOffIds[4] = {ctl::OffHours, ctl::OffMinutes, ctl::OffSeconds, ctl::OffFrames};
+
 // A run of 1 to 9 decimal digits.
 std::optional<long long> number(std::string_view s) {
     // Nine digits at most keep the value below 10^9, so the running total cannot overflow; signs,
@@ -37,6 +42,56 @@
     // steps past either end stop at 0 or there.
     TimeCode last{maxHours, 59, 59, roundedFps(fps) - 1};
     return timeCodeOfFrame(std::clamp<long long>(frame, 0, frameOf(last, fps)), fps);
+}
+
+// The four fields of the ON or the OFF time: their control ids and the view's spin values.
+struct TimeFields {
+    const int* ids;
+    const RangedValue* spins;
+
+    // 0 to 3 for hours, minutes, seconds and frames; 4 for an id that is not one of these fields.
+    int partOf(int id) const { return int(std::find(ids, ids + 4, id) - ids); }
+
+    TimeCode now() const { return TimeCode{spins[0].value, spins[1].value, spins[2].value, spins[3].value}; }
+
+    // Text for this time alone. The highest hour and the highest frame come from the spins'
+    // maximums; a frame above the latter is refused beyond typedTime's own checks.
+    std::optional<TimeCode> read(const std::string& text, int part, float fps) const {
+        std::optional<TimeCode> typed = typedTime(text, part, now(), fps, spins[0].max);
+        if (typed && typed->ff > spins[3].max) return std::nullopt;
+        return typed;
+    }
+
+    // Sets all four fields, since a whole time or a step can change every part.
+    void fill(EditorContext& cx, const TimeCode& t) const {
+        const int values[4] = {t.hh, t.mm, t.ss, t.ff};
+        for (int i = 0; i < 4; ++i) cx.setControlValue(ids[i], values[i]);
+    }
+};
+
+// The times an entry names. Text without a '>' is for the time whose field holds it. With one, ON
+// stands before it and OFF after it, as the list writes a row's times, whichever field holds the
+// text; a blank side names no time. Nothing when a side is refused or both are blank.
+std::optional<RowTiming> typedTimes(const std::string& text, int part, bool inOn, const TimeFields& on,
+                                    const TimeFields& off, float fps) {
+    RowTiming times;
+    if (text.find('>') == std::string::npos) {
+        const std::optional<TimeCode> typed = (inOn ? on : off).read(text, part, fps);
+        if (!typed) return std::nullopt;
+        (inOn ? times.on : times.off) = typed;
+        return times;
+    }
+    const auto [onText, offText] = splitTiming(text);
+    if (!text::trimSpaces(onText).empty()) {
+        times.on = on.read(onText, part, fps);
+        if (!times.on) return std::nullopt;
+    }
+    if (!text::trimSpaces(offText).empty()) {
+        times.off = off.read(offText, part, fps);
+        if (!times.off) return std::nullopt;
+    }
+    if (times.blank()) return std::nullopt;
+    return times;
 }
 }  // namespace
 
@@ -111,31 +166,30 @@
 }
 
 bool applyTypedTime(EditorContext& cx, LineEditor& lines, int id, const std::string& text) {
-    static constexpr int onIds[4] = {ctl::OnHours, ctl::OnMinutes, ctl::OnSeconds, ctl::OnFrames};
-    static constexpr int offIds[4] = {ctl::OffHours, ctl::OffMinutes, ctl::OffSeconds, ctl::OffFrames};
-    // An id found in neither array gives part 4 and is not handled.
-    const bool on = std::find(std::begin(onIds), std::end(onIds), id) != std::end(onIds);
-    const int* ids = on ? onIds : offIds;
-    const int part = int(std::find(ids, ids + 4, id) - ids);
+    const TimeFields on{kOnIds, cx.s.view.on};
+    const TimeFields off{kOffIds, cx.s.view.off};
+    // An id that belongs to neither time gives part 4 and is not handled.
+    const bool inOn = on.partOf(id) < 4;
+    const int part = (inOn ? on : off).partOf(id);
     if (part > 3) return false;
-    // spins binds to the view's four ON or OFF spin values, so the highest hour and the highest
-    // frame come from their maximums.
-    RangedValue(&spins)[4] = on ? cx.s.view.on : cx.s.view.off;
-    const TimeCode now{spins[0].value, spins[1].value, spins[2].value, spins[3].value};
-    std::optional<TimeCode> typed = typedTime(text, part, now, cx.s.fps, spins[0].max);
-    // Beyond typedTime's own checks, a frame above the frames spin's maximum is also refused.
-    if (!typed || typed->ff > spins[3].max) {
+    // Both sides of a pair are read before anything is written, so a refused one changes no time.
+    const std::optional<RowTiming> typed = typedTimes(text, part, inOn, on, off, cx.s.fps);
+    if (!typed) {
         cx.ui.setBackground(id, Rgb{255, 150, 150});
         return false;
     }
     // An accepted entry clears any red tint left by an earlier refusal.
     cx.ui.setBackground(id, Rgb{255, 255, 255});
-    const int values[4] = {typed->hh, typed->mm, typed->ss, typed->ff};
-    // All four fields are set before applyOnSpins or applyOffSpins writes them to the set, since a
-    // whole time or a step can change every part.
-    for (int i = 0; i < 4; ++i) cx.setControlValue(ids[i], values[i]);
-    if (on) lines.applyOnSpins();
-    else lines.applyOffSpins();
+    // A time's four fields are set before applyOnSpins or applyOffSpins writes them to the set. A
+    // pair goes through as two entries would: ON is written before the OFF fields are set.
+    if (typed->on) {
+        on.fill(cx, *typed->on);
+        lines.applyOnSpins();
+    }
+    if (typed->off) {
+        off.fill(cx, *typed->off);
+        lines.applyOffSpins();
+    }
     return true;
 }
 
